Signing out does not count as busy work in the desktop entry. If the window is closed while the cart draft is still being saved, everything is torn down under the running sign-out, which then carries on with a client that is gone. A second sign-out or the backup page can also be started meanwhile.

The entry should report busy during a sign-out, ignore a second one and keep "Backup and restore" disabled. A close should wait for the sign-out to end. If the sign-out fails, the window should stay open, signed in, with the reason shown, so the cart is not lost unnoticed.

The comment at the top of the file states the rule for long work: it sets `_busy`, and that makes a close wait. `logout()` only half follows it. It refuses to start when `_busy` is already set, but it never sets the flag itself, although it waits twice, once for `persistDraft()` and once for the engine's own `logout()`. During both waits the rest of the window believes that nothing is running.

The worst result comes from `closeEvent`. Suppose the user signs out and closes the window while the draft is being written. `_busy` is false, so the condition `_busy && _opened && !_released` is false and `release(false)` runs at once, tearing down store, client and repository. Closing a widget does not by itself destroy it, so if the coroutine resumes afterwards, `self` is probably still valid. The check `if (!self) co_return;` passes, and `_client->logout()` is called through an empty pointer. The later check on `store` would notice the teardown, but it comes after that call.

I could test `_client` again after the first wait. That would avoid the null call, but the close would still pull the repository away while the draft is being written, and a second sign-out could still run beside the first. Setting `_busy` deals with all of this through the mechanism that sign-in already uses. With the flag set, the same close is ignored and `_closeWhenIdle` becomes true. When the sign-out has succeeded, `releaseStore()` runs, `setBusy(false)` shows the card, and the postponed close follows. A second `logout()` stops at the existing guard, because `_busy` is now true.

The flag must then be cleared on every path where the window still exists. The present combined check returns in one step for a missing window, a missing store and a replaced store. I split it: without `self` there is nothing left to touch, while a store that is gone or replaced still needs `setBusy(false)`, otherwise the card would stay disabled for good. On success `setBusy(false)` takes the place of `showCurrentView()`, since it refreshes the view itself. It has to come before `focusEntry()`, which I expect to do nothing while the entry is busy.

The backup page needs separate care, because `_busy` is also set while the lists load after a sign-in. Refusing the page whenever the entry is busy would therefore also block it during that loading, which is a different behaviour that nobody asks for. Disabling `_backupButton` inside `logout()` limits the effect to the sign-out. After a success the strip goes away with the shell, so the button only has to be enabled again after a failure.

A failed sign-out combined with a waiting close needs a decision. The existing comment says that signing out after a failed draft save would lose the cart, so the user stays signed in. If the postponed close then went ahead, the window would vanish along with the notice that explains the failure. I therefore set `_closeWhenIdle` to false before clearing busy. For example, with a draft save that throws, today's early close leaves no chance to read the reason. With the new lines the refresh timer restarts, the button is enabled, the notice appears and the window remains. The user can still leave: the next close finds `_busy` false and goes through.

Callers see two small differences. `busy()` answers true during a sign-out, and `stateChanged` is also emitted when the sign-out starts, because `setBusy(true)` refreshes the view. The tests I know of compare `view()`, and that still reports the signed-in view until the store is released, so waiting for the entry view should work as before.

A test should start `logout()`, call `close()` before it finishes, and expect the close to be refused at first and completed after the sign-out. A second test should make the draft save fail with a close waiting, then expect the store to be kept, `busy()` to be false, the backup button to be enabled and the window to be still visible. A third can call `logout()` twice in a row and expect a single, clean return to the card.

@@ -5,9 +5,9 @@
  * view() derives which is current from _backupPage, _onlineMode and _store, in that priority, and
  * showCurrentView() applies it, refreshes the card and emits stateChanged. Long work runs as QCoro
  * coroutines that hold a QPointer to the window, stop after any await if it is gone, and set
- * _busy, which disables the card and makes a close wait. Signing in adopts a StockStore and builds
- * an AppShell over it; signing out, a restore or closing releases them, and release() tears down
- * store, client and repository once.
+ * _busy, which disables the card and makes a close wait; a sign-out that fails drops that close.
+ * Signing in adopts a StockStore and builds an AppShell over it; signing out, a restore or closing
+ * releases them, and release() tears down store, client and repository once.
  */
 #include "ui/shell/desktop_entry.h"
 
@@ -862,14 +862,20 @@
   run(self);
 }
 
-// Saves the cart draft before the engine signs out. Any failure keeps the user signed in, and the
-// refresh is restarted.
+// Saves the cart draft before the engine signs out, and stays busy until both have ended, so a
+// close waits for them. Any failure keeps the user signed in and the window open, and the refresh
+// is restarted.
 QCoro::Task<void> DesktopEntry::logout() {
-  // While the lists are still arriving behind the shell, the store is in use by the sign-in.
+  // While the lists are still arriving behind the shell, the store is in use by the sign-in;
+  // during a sign-out it is in use by the one already running.
   if (!_store || !_client || _busy) co_return;
   QPointer<DesktopEntry> self(this);
   QPointer<StockStore> store(_store.get());
   stopRefreshTimer();
+  // No backup page opens over a store that is about to go. After a success the button goes with
+  // the shell; a failure enables it again.
+  if (_backupButton) _backupButton->setEnabled(false);
+  setBusy(true);
   std::optional<QString> failure;
   try {
     auto saving = store->persistDraft();
@@ -880,18 +886,27 @@
   } catch (const std::exception& error) {
     failure = errorText(error);
   }
-  // Dropped if the window or the store went away, or another store was adopted, during the awaits.
-  if (!self || !store || store != _store.get()) co_return;
+  if (!self) co_return;
+  // The store went away, or another one was adopted, during the awaits: only busy is left to clear.
+  if (!store || store != _store.get()) {
+    setBusy(false);
+    co_return;
+  }
   if (failure) {
     // The cart draft could not be saved: signing out now would lose it. Stay signed in.
     startRefreshTimer();
+    if (_backupButton) _backupButton->setEnabled(true);
+    // A close asked for meanwhile would hide the reason and could lose the cart: the user decides
+    // again, and the next close is not held back.
+    _closeWhenIdle = false;
+    setBusy(false);
     Notice::show(this, *failure);
     co_return;
   }
   // Success: the store and shell go, and the card returns with the focus on its first useful
-  // control.
+  // control. Clearing busy shows the card and lets a postponed close go ahead.
   releaseStore();
-  showCurrentView();
+  setBusy(false);
   focusEntry();
 }
 
@@ -1044,7 +1059,8 @@
 void DesktopEntry::closeEvent(QCloseEvent* event) {
   // Only work begun by open() counts. Once the window is released, a close is never held back.
   if (_busy && _opened && !_released) {
-    // An open, sign-in or creation still uses the repository: close once it has ended.
+    // An open, sign-in, creation or sign-out still uses the repository: close once it has ended.
+    // A sign-out that fails drops this close, see logout().
     _closeWhenIdle = true;
     event->ignore();
     return;
